When a saved scan fails to load because its content is damaged, the error box shows only a bare text such as "Bad file format" or "Invalid numeric input". A tree can run to very many lines, so nobody can tell where the file is wrong.

The message should give the number of the offending line. It should also quote a header number that cannot be read and say when the file simply ends too early. Very long quoted values should be shortened. Texts about an unrecognised file, a failed read or exhausted memory stay as they are, and so does the exception type.

The failure texts of the loader come from a few small helpers. `Fail` throws an `EEngineError` with a fixed text, `NotValid` builds a text around the offending token, and `NeedLine` fails with `kParseError` when there is no further line. None of them knows the position in the file, and `LineSource` offers only `ReadLine`, which does not count. `Load` converts only `std::bad_alloc`, so any other error reaches the caller with the text it was thrown with.

That makes a damaged file hard to examine. The tree has one line per node, so a scan of a large drive is a very long text file. "Bad file format" means that something in it is wrong, and the person reading the message has no way to find it short of checking the file by hand. The line number is the one fact that helps in every such case, and the reader is the only part that can supply it cheaply.

The header numbers are worse off than the item numbers. `NotValid` at least quotes the token, whereas `HeaderReal` and `HeaderInt` both call `Fail(kBadNumber)` and drop the word they have just rejected. I want the header to quote its word too, so that both kinds of number error show what was found.

The number has to be counted where lines are handed out. I make `LineSource::NextLine` a non-virtual function that counts and then calls the virtual `ReadLine`, which becomes protected in the base. The concrete sources keep their overrides as they are, and code that holds a `LineSource&` can only read through the counting function. Counting inside each override would work as well, but then every source would have to repeat the same rule correctly.

The order inside `NextLine` matters. A line longer than `kMaxLine` makes `ReadLine` throw, and that line is the one to report. So the counter goes up before the call and comes down again only when `ReadLine` returns false. After a throw it stands on the line that failed, and at the end of the file it stands on the last line that was really read.

The alternative is to pass the line number to each place that fails. That would touch every check of a field and every helper signature, and it would still miss the errors of `TParser`, which throws its own `EEngineError("File parsing error")` for an empty token and knows nothing of lines. Adding the number in one place around `ReadScan` covers those too. `ReadNumbered` does this: it catches `EEngineError` and throws a new one with " at line " and the number after the old text.

Not every text wants that suffix. A failed read already names the file and gives the system's reason, and it is not a fault of a particular line. "This is not a valid Cindertallow file" concerns the file as a whole, and "Unexpected scan details in file" can come up when there is no second line at all, so a number there would be misleading. I mark these with a small local subclass, `CompleteError`, which `ReadNumbered` rethrows untouched. It derives from `EEngineError`, so whoever catches that type still catches it.

The end of the file deserves its own wording. When `NeedLine` gets no line, there is no offending line to point to, and "File parsing error" is also what the parser says about a malformed line. I keep that text as the beginning and add that the file ends after the last line read. A file cut short by an interrupted copy is then easy to tell from one with a bad field.

Take a file whose first two lines are right and whose fifth line, the size limit, holds `12x`. The limit probably goes through `HeaderReal`, where `ScanNumber` should reject the word because of the trailing letter. Today the message is "Invalid numeric input". With the new lines it becomes "Invalid numeric input '12x' at line 5", because the two opening lines, `RootPath` and `FileMask` are lines 1 to 4.

As a second example, a file that stops after its twelfth line now gives only "File parsing error", and it will give "File parsing error: the file ends after line 12". An item integer `7x` on line 20 gives "'7x' is not a valid integer value" at present and the same text followed by " at line 20" afterwards.

A suffix is useless if it is pushed out of sight. `NotValid` appends the whole token, and with `kMaxLine` at 256 * 1024 bytes a single token can fill an error box many times over. `Quoted` therefore shows at most 60 bytes and puts three dots before the closing quote. The cut moves back by up to three bytes while it would land on a UTF-8 continuation byte, so a character is not split. A hundred letters `x` come out as sixty and the dots, while a token of 60 bytes or fewer is quoted in full. Sixty is far more than any 64-bit count needs.

Memory failures need some care, since building the longer text allocates. `ReadNumbered` is called inside the `try` of `Load`, so a `std::bad_alloc` thrown while the text is being put together still lands in the existing handler, which resets `in.Root` and reports "Out of memory". If the catch for `EEngineError` sat beside that handler in `Load`, such an exception would escape it, and that is why I keep a separate function.

For callers the exception type is the same and only `what()` differs. The engine benchmark saves a scan and loads it back, and the fuzzer feeds raw bytes to `LoadFromMemory`; neither depends on the wording of a failure as far as the calls go. The numbered texts still begin with the familiar words, although a test that compares a complete text of a damaged file would have to expect the longer one, and that still has to be checked. `beforeReplace` and `Apply` come after the reading, so the current scan is not touched on any of these paths.

Tests can go through `LoadFromMemory`. They should pin the number for a bad header word, for a bad field in an item line and for an overlong line, because the last depends on the counter going up first. They should also pin the text for a file that ends early, both with and without a final line end. The two opening failures should keep their exact texts. One more case should give a token of 60 bytes and one of 61, so that the limit on quoting is fixed.

@@ -43,6 +43,17 @@
 constexpr std::size_t kMaxLine = 256 * 1024;
 constexpr std::size_t kMaxDepth = 2048;
 
+// The most bytes of a token that an error text quotes; no number that a saved
+// scan holds comes near it.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A failure whose text is complete as it stands: no line number is added.
+class CompleteError : public EEngineError {
+ public:
+  explicit CompleteError(const std::string& text) : EEngineError(text) {}
+};
+
+// Fails with `text`, to which ReadNumbered adds the number of the line.
 [[noreturn]] void Fail(const char* text) { throw EEngineError(text); }
 
 // ---- numbers -------------------------------------------------------------
@@ -155,11 +166,31 @@
   return line.substr(i, j - i);
 }
 
+// A token in quotes, for an error text. A token may be nearly as long as
+// kMaxLine, so only the start of a long one is shown, cut between two UTF-8
+// characters.
+std::string Quoted(std::string_view token) {
+  std::size_t shown = token.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    while (shown > kMaxQuoted - 3 && (token[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "'";
+  text.append(token.substr(0, shown));
+  if (shown < token.size()) text += "...";
+  text += '\'';
+  return text;
+}
+
+[[noreturn]] void FailNumber(std::string_view word) {
+  throw EEngineError(std::string(kBadNumber) + ' ' + Quoted(word));
+}
+
 double HeaderReal(std::string_view line) {
   std::string_view w = FirstWord(line);
   std::size_t dot, exp;
   double v;
-  if (!ScanNumber(w, ".", dot, exp) || !ToDouble(w, ".", dot, v)) Fail(kBadNumber);
+  if (!ScanNumber(w, ".", dot, exp) || !ToDouble(w, ".", dot, v)) FailNumber(w);
   if (!std::isfinite(v)) Fail(kBadFormat);
   return v;
 }
@@ -172,16 +203,13 @@
 
 std::int32_t HeaderInt(std::string_view line) {
   std::int32_t v;
-  if (!ParseInt32(FirstWord(line), v)) Fail(kBadNumber);
+  std::string_view w = FirstWord(line);
+  if (!ParseInt32(w, v)) FailNumber(w);
   return v;
 }
 
 std::string NotValid(std::string_view token, const char* what) {
-  std::string text = "'";
-  text.append(token);
-  text += "' is not a valid ";
-  text += what;
-  return text;
+  return Quoted(token) + " is not a valid " + what;
 }
 
 // An item line's size: fixed point with the user's decimal separator, taken
@@ -233,7 +261,22 @@
   virtual ~LineSource() = default;
   // The next line without its line end; false at the end of the file.
   // A line longer than kMaxLine fails with "Bad file format".
+  bool NextLine(std::string_view& line) {
+    ++lineNumber_;  // first, so that a line failing in ReadLine is counted
+    if (ReadLine(line)) return true;
+    --lineNumber_;  // there was no such line
+    return false;
+  }
+  // The number of the line read last, or of the line that failed; the first
+  // line of the file is 1.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+ protected:
+  // Does the reading for NextLine, by the same rules.
   virtual bool ReadLine(std::string_view& line) = 0;
+
+ private:
+  std::size_t lineNumber_ = 0;
 };
 
 std::string_view StripCR(std::string_view s) {
@@ -317,10 +360,10 @@
 #ifdef _WIN32
     DWORD got = 0;
     if (!ReadFile(file_, &buf_[old], kBlock, &got, nullptr))
-      throw EEngineError(OpenErrorText(name_, "read"));
+      throw CompleteError(OpenErrorText(name_, "read"));
 #else
     std::size_t got = std::fread(&buf_[old], 1, kBlock, file_);
-    if (got < kBlock && std::ferror(file_)) throw EEngineError(OpenErrorText(name_, "read"));
+    if (got < kBlock && std::ferror(file_)) throw CompleteError(OpenErrorText(name_, "read"));
 #endif
     buf_.resize(old + got);
     if (got == 0) eof_ = true;
@@ -361,7 +404,9 @@
 
 std::string_view NeedLine(LineSource& src) {
   std::string_view line;
-  if (!src.ReadLine(line)) Fail(kParseError);
+  if (!src.NextLine(line))
+    throw CompleteError(std::string(kParseError) + ": the file ends after line " +
+                        std::to_string(src.LineNumber()));
   return line;
 }
 
@@ -445,8 +490,9 @@
 
 void ReadScan(LineSource& src, Loaded& out) {
   std::string_view line;
-  if (!src.ReadLine(line) || line != kMagic) Fail("This is not a valid Cindertallow file");
-  if (!src.ReadLine(line) || line != "1") Fail("Unexpected scan details in file");
+  if (!src.NextLine(line) || line != kMagic)
+    throw CompleteError("This is not a valid Cindertallow file");
+  if (!src.NextLine(line) || line != "1") throw CompleteError("Unexpected scan details in file");
   out.RootPath.assign(NeedLine(src));
   out.FileMask.assign(NeedLine(src));
   out.SizeLimit = HeaderCount(NeedLine(src), true);
@@ -577,10 +623,22 @@
   scan.FolderCount = in.FolderCount;
 }
 
+// ReadScan, with the number of the offending line added to every error text
+// that is not complete without it.
+void ReadNumbered(LineSource& src, Loaded& out) {
+  try {
+    ReadScan(src, out);
+  } catch (const CompleteError&) {
+    throw;
+  } catch (const EEngineError& e) {
+    throw EEngineError(std::string(e.what()) + " at line " + std::to_string(src.LineNumber()));
+  }
+}
+
 void Load(TScanDisk& scan, LineSource& src, const std::function<void()>& beforeReplace) {
   Loaded in;
   try {
-    ReadScan(src, in);
+    ReadNumbered(src, in);
   } catch (const std::bad_alloc&) {
     in.Root.reset();
     throw EEngineError("Out of memory");
